When I add a folder that is itself the root of a mounted volume, the program beeps and asks whether I really want the whole drive. When I add a folder that merely contains one, such as /mnt with a stick mounted at /mnt/usb, everything on the stick goes into the list without a question.

Please have the walk ask the same question when it reaches a volume mounted below the chosen folder. Yes adds its files; any other answer leaves that volume out and the walk continues. If the chosen folder is itself a drive and was confirmed, ask nothing further.

ReadFilesOrFolders calls IsDriveRoot once, on the folder it was given. If that folder is a drive, it beeps, asks, and returns unless the answer is Yes. After that, walk descends into every entry that has the Directory bit, and nothing on that way compares the entry with the mounted volumes. A mount point below the chosen folder is an ordinary directory entry to this code, so a whole volume enters the list unannounced. The question exists to prevent exactly that surprise, and today it depends on which folder the user happened to pick.

Take the folder "/mnt/" with the drives "/" and "/mnt/usb/". IsDriveRoot builds the root "/mnt/", finds no equal drive and returns false. The walk then meets the entry "usb" and calls itself with "/mnt/usb/", so all regular files there are appended. What I want is that reaching "/mnt/usb/" beeps and asks about "/mnt/usb/", and that No skips that entry while its siblings under "/mnt/" are still handled.

The walk therefore needs the list of drives below its starting folder, and it needs that list at every depth. Calling kx::fs::drives() for each folder would be simple, but it probably reads the system's mount table each time, which is a poor price on a large tree. Passing the list down the recursion would need a second parameter on walk, and that means changing the class declaration for a purely internal detail. I prefer to make walk iterative. It then runs once per chosen folder, and the list is a local variable computed at its start.

The iterative form keeps a vector of OpenFolder, one for each folder between the start and the one being read. Each holds its path, its entries, the index of the next entry and its own count of appended files. Pushing a subfolder suspends its parent, and popping it resumes the parent at the following entry, so the list keeps the depth-first order that the recursion gives. Because the count lives in each OpenFolder, yield_ still fires after every kFilesPerYield files appended from one folder. One point needs care: push_back can move the elements, so the references level and entry must not be used after it. The push is the last statement of its branch, which satisfies that.

DrivesBelow compares absolute paths but returns each drive spelled the way the walk will build it, namely the starting folder followed by the remainder of the drive's path. This matters for relative input. With the current folder "/home" and the start "../mnt/", the absolute root is "/mnt/", and the drive "/mnt/usb/" becomes "../mnt/usb/". That is the byte string the walk gets when it encodes the subfolder's path, so an exact std::find is enough. The encoded path is needed for enumerateKinds anyway, so the extra work per folder is a search through a short vector.

If the starting folder is itself a drive, the user has already said Yes to it, and today that Yes covers everything mounted beneath it. I keep that: DrivesBelow returns an empty vector as soon as a drive equals the root. Choosing "/" and answering Yes therefore produces one question, as it does now, and not one for every volume on the machine. A volume met during the walk is different, because its Yes speaks only for itself, and another volume mounted inside it gets its own question. After a No, an inner volume is never reached, so nobody is asked about it.

I considered asking about all the volumes before the walk starts. That would also raise questions about mount points the walk might never reach, and it would need extra rules for volumes nested in each other. Asking on arrival avoids both. The cost is that the question can appear partway through a long walk, but the walk already hands control to the user interface through yield_, and its callers probably all run on that thread.

Error handling has to stay as it is. Reading the starting folder remains outside the try block, so an exception there still leaves walk. Reading a subfolder remains inside it, so a subfolder that throws is left out and the next entry follows. The wording of the question moves unchanged into ConfirmDrive, which both places use. Like IsDriveRoot, DrivesBelow works on the written path, so a starting folder that reaches "/mnt" through a symbolic link is not recognised as lying above the stick.

Tests should pin the list order over nested folders with files before and after a subfolder, and the yield count per folder, since the loop is restructured. The new question needs a real mount below the test folder, so that case probably has to be skipped where none is available. Where one exists, No must omit only that volume's files, and Yes must give today's list.

@@ -20,6 +20,37 @@
   return std::find(drives.begin(), drives.end(), root) != drives.end();
 }
 
+// The drives mounted below `folder` (which ends in "/"), spelled as a walk from `folder` meets
+// them. None when `folder` is a drive itself: the Yes given for it covers them.
+std::vector<std::string> DrivesBelow(const std::string& folder) {
+  const std::string root = kx::fs::includeTrailingSeparator(kx::fs::absolutePath(folder));
+  std::vector<std::string> below;
+  for (const std::string& drive : kx::fs::drives()) {
+    if (drive == root)
+      return {};
+    if (drive.compare(0, root.size(), root) == 0)
+      below.push_back(folder + drive.substr(root.size()));
+  }
+  return below;
+}
+
+// True when the user wants the whole drive added.
+bool ConfirmDrive(const QString& drive) {
+  dialogs::beep();
+  const dialogs::Answer answer = dialogs::confirm(
+      QStringLiteral("Do you really want to add the whole drive ") + drive +
+      QStringLiteral("? It is not a good idea to add the drive which is stored many files."));
+  return answer == dialogs::Answer::Yes;
+}
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+  QString path; // with the trailing "/"
+  std::vector<kx::fs::Entry> entries;
+  std::size_t next = 0; // index of the entry to handle next
+  int appended = 0;     // files appended from this folder itself
+};
+
 } // namespace
 
 FolderWalk::FolderWalk(QStringList& list, std::function<void()> yield)
@@ -29,42 +60,49 @@
   const std::string path = kx::ns::encodeFileName(folder);
   if (path.empty() || !kx::fs::folderExists(path))
     return;
-  if (IsDriveRoot(path)) {
-    dialogs::beep();
-    const dialogs::Answer answer = dialogs::confirm(
-        QStringLiteral("Do you really want to add the whole drive ") + folder +
-        QStringLiteral("? It is not a good idea to add the drive which is stored many files."));
-    if (answer != dialogs::Answer::Yes)
-      return;
-  }
+  if (IsDriveRoot(path) && !ConfirmDrive(folder))
+    return;
   walk(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 // Paths are bytes on this platform; a name that is not valid UTF-8 goes through the lossless
 // name codec so that the zip run opens the same file.
 void FolderWalk::walk(const QString& folder) {
+  const std::string root = kx::ns::encodeFileName(folder);
+  const std::vector<std::string> drives = DrivesBelow(root);
+  std::vector<OpenFolder> levels; // from `folder` down to the one being read
   // Every entry, whatever its attributes (the mask 0x3F); the kinds alone are enough here.
-  const std::vector<kx::fs::Entry> entries = kx::fs::enumerateKinds(kx::ns::encodeFileName(folder));
-  int appended = 0;
-  for (const kx::fs::Entry& entry : entries) {
+  levels.push_back({folder, kx::fs::enumerateKinds(root)});
+  while (!levels.empty()) {
+    OpenFolder& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const kx::fs::Entry& entry = level.entries[level.next++];
     // One item that cannot be handled is left out; the walk goes on with the next.
     try {
       if (!kx::fs::within(entry.attr, kx::fs::AnyFile))
         continue; // a symbolic link
       const std::string& name = entry.name;
       QString path;
-      path.reserve(folder.size() + qsizetype(name.size()) + 1);
-      path.append(folder);
+      path.reserve(level.path.size() + qsizetype(name.size()) + 1);
+      path.append(level.path);
       // Most names are plain ASCII, which goes in without a decoded copy.
       if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
         path.append(QLatin1StringView(name.data(), qsizetype(name.size())));
       else
         path.append(kx::ns::decodeFileName(name));
       if (entry.attr & kx::fs::Directory) {
-        walk(path.append(QLatin1Char('/')));
+        path.append(QLatin1Char('/'));
+        const std::string bytes = kx::ns::encodeFileName(path);
+        if (std::find(drives.begin(), drives.end(), bytes) != drives.end() && !ConfirmDrive(path))
+          continue;
+        // The last use of `level` and `entry`: the new element may move the others.
+        levels.push_back({std::move(path), kx::fs::enumerateKinds(bytes)});
       } else if (entry.attr & kx::fs::Archive) {
         list_.append(std::move(path));
-        if (++appended % kFilesPerYield == 0 && yield_)
+        if (++level.appended % kFilesPerYield == 0 && yield_)
           yield_();
       }
     } catch (const std::exception&) {
